The synchronisation test helpers hide preparation steps that go wrong. A store call that names an unknown member, or passes arguments the member cannot take, just answers a text, so a test expecting an empty answer passes. Signing a station on to a server is never checked, neither when it is made nor when it is repointed, and an error raised while a repointed station starts loses its text. The direct SQL write ignores parameters that do not match its texts and key. Each of these should fail the test, naming the cause. Return values should stay the same.

The helpers in this file prepare the state that the synchronisation tests then judge. Several of them throw away the only sign that a preparation step did not happen. A test can then pass without exercising anything, or fail much later with a message about something else. I want each helper to report its own failure at the point where it occurs.

The first place is `storeCall`. It ends with `control.call(member, v).text()`, which keeps the text of the `CallResult` and drops its `status`. `CallResult` holds a `Value` that is left out by default, and such a `Value` has an empty text. A call that never reaches its member therefore probably answers an empty string, and a member can legitimately answer an empty string too. The caller receives only a `QString` and cannot tell the two apart.

Take a misspelt member, `storeCall(control, "StartOutlok")`. The status is `UnknownName`, the text is most likely empty, and today the helper returns that text without a word. A test that expects an empty answer passes, and one that expects "-1" sees only a wrong string. With the new lines the helper still returns the same text, but it also adds a non-fatal failure reading `StartOutlok: UnknownName`.

I do not want `storeCall` to demand `ok()` for every call. A member that raises an error gives `Failed`, and a control that has gone gives `NotAvailable`. A test may provoke either on purpose, for example by calling a control while a save is under way. The other five failing statuses, `UnknownName`, `BadArgumentCount`, `ArgumentMissing`, `TypeMismatch` and `Overflow`, all mean that the call as written does not suit the member. In these helpers that is a mistake in the test. A test that passes an unsuitable argument deliberately through `storeCall` would now fail. I consider that unlikely, but it has to be checked across the suites.

The second place is signing on. `storeStation` and `repoint` both call `SetDavAccount` with the same four arguments and ignore the result. In `repoint` this is the more harmful case. If `SetDavAccount` fails, the control probably keeps its earlier account, so `StartOutlook` can still answer "-1" against the old server. The test then carries on against a server it believes it has left, and some of its checks may even hold there.

Here I do want `ok()`, because there is no useful way for this step to fail. The two calls differ only in the mirror path, so one local function, `signOn`, makes the call and checks it for both. It uses `EXPECT_TRUE`, in keeping with the comment in `storeStation` that prefers `EXPECT` so that the caller can go on. `storeStation` calls it only under the existing `if (c)`, so a null control is still handed back as before.

`repoint` has a further gap when it starts the station. It compares the answer of `StartOutlook` with "-1" and prints `GetLastErrorDescription` otherwise. If the member raises an error, the number and text of that error sit in the `CallResult`, which is lost on the way through `call`. Because `storeCall` deliberately tolerates `Failed`, `repoint` has to look at the result itself. It now keeps the `CallResult`, expects it to be `ok()`, and makes the same comparison with "-1" and the same description as before.

The third place is `writeAsOlderProgram`. Neither `sqlite3_bind_text` nor `sqlite3_bind_int64` has its result checked, and nothing compares the number of parameters in the statement with the number of values supplied. SQLite treats an unbound parameter as NULL, and it refuses an index beyond the last parameter with `SQLITE_RANGE`. Both conditions pass unnoticed at the moment of binding, and so does a text that cannot be bound.

Suppose the statement is `UPDATE T SET A = ?1 WHERE K = ?2` and a caller passes two texts, "x " and "y ", with key 7. Today "y " is bound to `?2`, and binding 7 to index 3 fails unseen. The statement then looks for a row whose key is "y ", and the test most likely complains that no row changed, which points at the key rather than at the extra text. With the new lines the count is compared first: the statement has 2 parameters, the call supplies 3 values, and the function stops there and prints the SQL. A statement that uses `?3` for another column when only one text is given is worse today, because it can store NULL in that column and still change exactly one row.

For the SQL helper I choose `ASSERT_EQ` rather than `EXPECT_EQ`. Running an update whose values are known to be wrong could alter the stored row and spoil the rest of the test, whereas returning early leaves the data file as it was. An early return is safe because the `done` guard already finalizes the statement on every way out. The count check does not replace the checks on the binds, since a bind can still fail with the right count, for instance when a text is too long for SQLite.

The failure messages need a readable status, because `CallStatus` is a scoped enum and GoogleTest would print it as raw bytes. A small `switch` turns it into its own name, and `described` puts the member in front and, for `Failed`, the error number and text after it. These functions stay in an unnamed namespace, since only the helpers here use them. The signatures are unchanged, so calls such as `repoint(*program, own.url(), ...)` compile as they do now.

A test of this behaviour should pin down three things with GoogleTest's fatal and non-fatal failure expectations. An unknown member through `storeCall` should fail and name the member and `UnknownName`, while a raised error should still only answer its text. A statement with one parameter too few or too many should fail before the row changes. A correct statement with matching texts and key should update its single row without any failure.

@@ -6,6 +6,8 @@
  * TearDownTestSuite. Every test of the suite can therefore use `server` between those two calls.
  */
 #include "tests/diary/sync/SyncServer.h"
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -17,8 +19,63 @@
 
 namespace zarn::test {
 
+using automation::CallResult;
+using automation::CallStatus;
 using automation::Object;
 using automation::Value;
+
+namespace {
+
+const char* statusName(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::Ok:
+        return "Ok";
+    case CallStatus::UnknownName:
+        return "UnknownName";
+    case CallStatus::BadArgumentCount:
+        return "BadArgumentCount";
+    case CallStatus::ArgumentMissing:
+        return "ArgumentMissing";
+    case CallStatus::TypeMismatch:
+        return "TypeMismatch";
+    case CallStatus::Overflow:
+        return "Overflow";
+    case CallStatus::Failed:
+        return "Failed";
+    case CallStatus::NotAvailable:
+        return "NotAvailable";
+    }
+    return "unknown status";
+}
+
+// What a failure message says of a call: the member, the status, and the error the member raised.
+std::string described(const QString& member, const CallResult& result)
+{
+    std::string text = member.toStdString() + ": " + statusName(result.status);
+    if (result.status == CallStatus::Failed)
+        text += " " + std::to_string(result.errorNumber) + ", " + result.errorText.toStdString();
+    return text;
+}
+
+// Whether the call as the test wrote it does not suit the member, which therefore never ran.
+bool callDoesNotFit(CallStatus status)
+{
+    return status == CallStatus::UnknownName || status == CallStatus::BadArgumentCount
+        || status == CallStatus::ArgumentMissing || status == CallStatus::TypeMismatch
+        || status == CallStatus::Overflow;
+}
+
+// Hands the shared test account at `url` to the control; a refusal fails the test here, before
+// the station can go on with the account it had.
+void signOn(Object& control, const QString& url, const QString& mirrorPath)
+{
+    const CallResult result =
+        control.call("SetDavAccount", {Value(url), Value(kSyncUser), Value(kSyncPassword), Value(mirrorPath)});
+    EXPECT_TRUE(result.ok()) << described(QStringLiteral("SetDavAccount"), result);
+}
+
+} // namespace
 
 QString storeCall(Object& control, const QString& member, const QStringList& args)
 {
@@ -27,7 +84,10 @@
     QList<Value> v;
     for (const QString& a : args)
         v << Value(a);
-    return control.call(member, v).text();
+    const CallResult result = control.call(member, v);
+    // An error the member raises is left to the caller, who may have provoked it.
+    EXPECT_FALSE(callDoesNotFit(result.status)) << described(member, result);
+    return result.text();
 }
 
 void writeAsOlderProgram(const QString& dataFile, const char* sql, const QStringList& texts, int64_t key)
@@ -41,15 +101,18 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> done(st, &sqlite3_finalize);
+    // SQLite takes an unbound parameter as NULL, so the statement must want exactly what is bound.
+    ASSERT_EQ(sqlite3_bind_parameter_count(st), int(texts.size()) + 1) << sql;
     int at = 0;
     for (const QString& t : texts) {
         const QByteArray utf8 = t.toUtf8();
         // Parameters are numbered from 1, so two texts take ?1 and ?2 and the key then takes ?3.
         // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` dies at the end of each
         // pass.
-        sqlite3_bind_text(st, ++at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_bind_text(st, ++at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
-    sqlite3_bind_int64(st, ++at, key);
+    ASSERT_EQ(sqlite3_bind_int64(st, ++at, key), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
     // Exactly one row must change, so a key that matches no row fails the test instead of passing
     // silently.
@@ -64,7 +127,7 @@
     // failure.
     EXPECT_TRUE(c) << why.toStdString();
     if (c)
-        c->call("SetDavAccount", {Value(url), Value(kSyncUser), Value(kSyncPassword), Value(mirrorPath)});
+        signOn(*c, url, mirrorPath);
     return c;
 }
 
@@ -84,9 +147,11 @@
 
 void SyncServerSuite::repoint(Object& control, const QString& url, const QString& mirror)
 {
-    control.call("SetDavAccount", {Value(url), Value(kSyncUser), Value(kSyncPassword), Value(m_dir.filePath(mirror))});
+    signOn(control, url, m_dir.filePath(mirror));
+    const CallResult started = control.call("StartOutlook");
+    EXPECT_TRUE(started.ok()) << described(QStringLiteral("StartOutlook"), started);
     // StartOutlook answers "-1" when it succeeds; otherwise the station's last error is printed.
-    EXPECT_EQ(call(control, "StartOutlook"), "-1") << call(control, "GetLastErrorDescription").toStdString();
+    EXPECT_EQ(started.text(), "-1") << call(control, "GetLastErrorDescription").toStdString();
 }
 
 SyncAccount::SyncAccount(const TempDataFile& file, ThreadContext& ctx, const QString& url)
